Popup menus and the end of binding lose the on/off state that the last applied command state gave to a command. Import, Export and Find in the file popup are switched on for any target but the recycle bin, and again when the menu closes, even if the command state has them off. Properties in the layout popup stays off after the menu was opened over the root. An action that is hidden when binding finishes stays off once it is shown. These commands should follow the last applied state, with the root and recycle bin restrictions on top. Open in the file popup keeps depending on the target alone.

The common cause is that the surface does not remember what the command state asked for. `apply` reads a group's value and passes it straight to `enable`, so the only trace is the enabled flag of the `QAction`. That flag is then overwritten by `prepareFileMenu`, `restoreFileMenu`, `popupLayoutMenu` and `finishBinding`, each for its own reason, and none of them can tell afterwards what the value was meant to be.

In the file popup, `prepareFileMenu` calls `enable(name, !bin)` for four items, and `restoreFileMenu` calls `enable(name, true)` for the same four. Suppose the Import group is applied as false and `mnuFILE_Import` belongs to it; the membership still has to be checked in `CommandState::members`. `prepareFileMenu(NodeKind::Folder)` then has `bin` false and passes true, so the popup offers a command that was just switched off. With the state remembered, the argument becomes `!bin && on`, which is false, and restoring passes false as well.

The layout popup fails in the opposite direction. `popupLayoutMenu` switches `mnuLAYOUT_Properties` off for `NodeKind::Root` and has no branch that switches it on again. If Properties is on, the menu opens over the root and then over a folder, the item is still off the second time, unless an `apply` in between carries a value for it. A group without a value is skipped, so this cannot be relied on. Evaluating the root condition together with the remembered state at each opening gives false for the root and true for the folder.

`finishBinding` has a quieter form of the same fault. It feeds `isEnabled()` back into `enable`, but Qt reports a hidden action as disabled whatever was requested for it. The New and Open groups name items of both parts, and only the active part's items are visible, so some actions are hidden at that moment. For a hidden action that has a handler, the present code turns this temporary false into an explicit `setEnabled(false)`, and showing the action later does not undo it. Passing the remembered true leaves the action off while it is hidden and lets Qt enable it when it is shown.

I put the remembered value into `Entry`, which already holds one record per action and is defined in this source file, so the class declaration stays as it is. A field that defaults to true matches the state of a new `QAction`, so a command that belongs to no group behaves as if it had been applied as on. A snapshot taken when a popup opens would be the obvious alternative, but it would miss an `apply` that runs before the menu closes, and it would not help `finishBinding`. Only `apply` writes the field; the popups only read it, so a restriction for the root or the bin never becomes the remembered state.

I leave Open out of this on purpose. In the file popup it acts on whatever the menu was opened over, folders included, while the Open group probably describes the toolbar commands for entries. Tying the popup item to that group could switch Open off on a folder, where it is useful. It therefore remains off for the recycle bin, on for every other target, and on again after closing.

The rule for handlers does not change, because every path still goes through `enable`, and an unbound plain action stays off after `finishBinding` even if its remembered value is true. One difference is worth knowing: an action disabled directly through `setEnabled` before `finishBinding`, and not through `apply`, is no longer kept off by it. The window probably does not do this, but it is worth a search.

Tests should pin down four sequences. Import applied as off stays off through `prepareFileMenu` and `restoreFileMenu`. Import applied as on goes off for the recycle bin and comes back. Properties is off when the layout popup opens over the root and on at the next opening over a folder. A bound action that is hidden during `finishBinding` is enabled once it is shown. The second is expected to hold already and guards the existing behaviour.

@@ -45,6 +45,9 @@
     QString fixed; // caption that is the same in both languages
     // An infoId of 0 leaves the status tip empty.
     int infoId = 0;
+    // What apply last asked for. The action itself can be off for other reasons: it is hidden, has
+    // no handler, or a popup is open over a target that does not allow it.
+    bool on = true;
 };
 
 CommandSurface::CommandSurface(QMainWindow* window, Lookup lookup)
@@ -563,18 +566,25 @@
         const std::optional<bool> on = state.get(group);
         if (!on)
             continue;
-        for (const QString& name : CommandState::members(group))
-            if (QAction* a = action(name))
-                enable(a, *on);
+        for (const QString& name : CommandState::members(group)) {
+            Entry* entry = entries_.value(name);
+            if (!entry)
+                continue;
+            // Recorded so that the popups and finishBinding can come back to it.
+            entry->on = *on;
+            enable(entry->action, *on);
+        }
     }
 }
 
 void CommandSurface::finishBinding() {
     bindingFinished_ = true;
     // Runs enable again on every plain action, so actions for which isBound is false turn off now.
+    // Takes the recorded state, because isEnabled is false for a hidden action and would keep it
+    // off after it is shown.
     for (const Entry* entry : order_)
         if (!entry->menu && !entry->action->isSeparator())
-            enable(entry->action, entry->action->isEnabled());
+            enable(entry->action, entry->on);
 }
 
 // A submenu has no handler of its own; its items have.
@@ -598,15 +608,18 @@
     const bool folder = target == NodeKind::Folder || target == NodeKind::Root;
     action(cmd::mnuFILE_Paste)->setVisible(folder);
     const bool bin = target == NodeKind::RecycleBin;
-    for (const CommandName& name :
-         {cmd::mnuFILE_OPEN, cmd::mnuFILE_Import, cmd::mnuFILE_Export, cmd::mnuFILE_Find})
-        enable(name, !bin);
+    // Open acts on the target itself, so the target alone decides about it.
+    enable(cmd::mnuFILE_OPEN, !bin);
+    // The others follow the last command state; the recycle bin only takes them away.
+    for (const CommandName& name : {cmd::mnuFILE_Import, cmd::mnuFILE_Export, cmd::mnuFILE_Find})
+        enable(name, !bin && entries_.value(name)->on);
 }
 
 void CommandSurface::restoreFileMenu() {
-    for (const CommandName& name :
-         {cmd::mnuFILE_OPEN, cmd::mnuFILE_Import, cmd::mnuFILE_Export, cmd::mnuFILE_Find})
-        enable(name, true);
+    enable(cmd::mnuFILE_OPEN, true);
+    // Back to the last command state, which may have them off.
+    for (const CommandName& name : {cmd::mnuFILE_Import, cmd::mnuFILE_Export, cmd::mnuFILE_Find})
+        enable(name, entries_.value(name)->on);
 }
 
 void CommandSurface::setFileOpenCaption() {
@@ -626,8 +639,10 @@
 }
 
 void CommandSurface::popupLayoutMenu(const QPoint& globalPos, NodeKind currentFolder) {
-    if (currentFolder == NodeKind::Root)
-        enable(cmd::mnuLAYOUT_Properties, false);
+    // Decided anew at each opening, so that a popup over the root does not leave Properties off
+    // for the next folder.
+    const bool root = currentFolder == NodeKind::Root;
+    enable(cmd::mnuLAYOUT_Properties, !root && entries_.value(cmd::mnuLAYOUT_Properties)->on);
     menu(cmd::pMnu_Layout)->popup(globalPos);
 }
 
